When even one shown packet of a clip lacks a presentation time, the frame index throws away the times of the whole clip. A caller that allows decoding then waits for a full decode that yields only a frame count, and a caller that does not is left with no times and no keyframes. Often the packet still has a decoding time, which is enough when frames are shown in the order they are decoded. Such clips should keep a complete, timed index without decoding. Where the packets do not bear that order out, today's fallback should remain.

The weakness is in how indexFrames treats a gap. The read loop sets untimed as soon as one shown packet has pts equal to AV_NOPTS_VALUE, and after the loop that single flag clears pts, keyframes and keyframePts. A clip with thousands of good times and one missing time ends up in the same state as a clip with no times at all.

The cost depends on the caller. The chunk planner calls indexFrames once with decode set to true and once with false, and the seeking code in media_seek.cpp always passes false. With true, the clip is opened again and run through a decoder, which produces decodedFrames and nothing else. With false, the function returns success with empty lists, so seekPointFor has no keyframe to offer and answers INT64_MIN, the clip's start.

The loop already reads the information that could close many of these gaps. It looks at packet->dts, but only for keyframes, where it takes the lower of the two times. In a stream that shows its frames in decoding order, a packet's dts and pts normally coincide, so a missing pts can be taken from dts. In a stream that reorders frames, the two differ and the substitution is wrong. The real work is therefore to decide which kind of stream this is.

A plain substitution inside the loop is tempting because it is one line, but it is unsafe. Suppose four packets have pts 0, missing, 40, 80 and dts -40, 0, 40, 80, where the second packet is really shown at 120. Copying its dts gives 0, and the sorted list becomes 0, 0, 40, 80. That index looks complete, yet it has two frames at 0 and none at 120. A silently wrong index is worse than an empty one, because cuts are made from it.

FFmpeg also has a demuxer flag, AVFMT_FLAG_GENPTS, that generates missing presentation times while reading. I prefer not to use it here. It would produce times without telling this code which of them were generated, and it would make the index's packets differ from those of a reader that opens the clip without the flag. Keeping the decision in this file lets me state the conditions and refuse when they are not met.

The decision needs the whole stream, because a packet near the end can show that frames are reordered after an earlier gap looked harmless. So the loop only collects the pts, the dts and the key flag of each shown packet in a small PacketTimes record, and the lists in FrameIndex are written once the decision is made. This also means that the fallback has nothing to clear: the index was reset at the start and its lists are still empty. The price is one short-lived record per packet, which is small beside reading the file.

shownAsDecoded holds the conditions. First, the stream's video_delay must not be above zero, since a positive value says that the decoder holds frames back to reorder them. Second, each packet that has both times must have them equal. Third, at least one packet must have both times, because decoding times on their own say nothing about when frames are shown. Fourth, the resulting times must rise strictly from packet to packet, so a filled time can neither duplicate nor overtake a neighbour.

A packet with neither time makes the function return false. I could estimate such a time from the neighbours or from a frame duration, but a clip with a variable frame rate would make that a guess. A packet with a pts but no dts is acceptable: it adds no evidence that the two times agree, but its pts still takes part in the check for rising times.

Here is a clip that gains from this. Four shown packets have pts 0, missing, 80, 120 and dts 0, 40, 80, 120, with video_delay 0 and a keyframe at the first packet. Under the present lines untimed becomes true, all three lists are emptied, and with decode true the clip is decoded just to learn how many frames it has. Under the new lines the three complete packets agree, the times 0, 40, 80, 120 rise, and pts becomes exactly that list. The keyframe lists each hold 0, and *decoded stays false.

The reordered clip from before is refused even if its video_delay wrongly says 0. Its first packet has pts 0 and dts -40, so the equality check fails at once and completeTimes returns false without changing a record. From there the path is today's: the lists are empty, the function returns success when decode is false, and otherwise it sets *decoded and counts frames with the decoder.

Clips in which each shown packet has a pts must not notice the change. For them completeTimes returns true before it looks at the delay or at the order, so reordered streams and streams with repeated times are indexed as they are now. storeTimes then pushes the same values, including the rule that a keyframe without a dts uses its pts, and sorts pts while leaving the keyframe lists in decoding order. A clip with no shown packets also takes this path and still returns success with empty lists and no decoding.

renderCount is calculated from nb_frames or from the packet counter, and neither depends on the times, so I leave that calculation alone. Hidden packets still raise the counter and are still kept out of the times. I also leave them out of the evidence, because the question is only how the shown frames relate to their decoding times.

One thing has to be checked outside this function. A filled time helps only if the code that decodes frames gives the same frame the same time. For a packet without a pts, FFmpeg's best-effort timestamp falls back to the decoding time, which matches what I fill in, and the reader probably relies on it. If it uses the frame's bare pts instead, a frame with a filled time could be missed at a cut, so I want to confirm that before relying on the new index for seeking.

Tests should pin both directions. A clip with one pts missing and matching times elsewhere should give the full sorted list, its keyframes and *decoded false, with decode set either way. Clips with a differing pts and dts, with a packet lacking both times, or with decoding times only should each still give empty lists, and should be counted by decoding when that is allowed. A fully timed clip with reordered frames should give the same index as before, which guards the path that most clips take.

@@ -1,9 +1,10 @@
 /*
  * Builds the index of a clip's frames by reading its packets once. The packets of the chosen video
  * stream that are to be shown give their presentation times, keyframes are noted in two parallel
- * lists, and the times are then sorted so that lookups can search them. If one of those packets
- * has no time, all gathered times are dropped, and on request the clip is opened again and its
- * frames are counted by a decoder.
+ * lists, and the times are then sorted so that lookups can search them. Where some of those packets
+ * have no presentation time, their decoding times stand in, provided the packets bear out that the
+ * stream shows its frames in the order it decodes them. Otherwise no times are kept, and on request
+ * the clip is opened again and its frames are counted by a decoder.
  */
 #include "hosts/cli/media/frame_index.h"
 
@@ -15,6 +16,14 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// What a packet that is to be shown says of its times, AV_NOPTS_VALUE where it says nothing. Kept
+// until the stream is read, since only all packets together tell whether a gap can be filled.
+struct PacketTimes {
+    int64_t pts;
+    int64_t dts;
+    bool key;
+};
 
 // The container opened and probed as the reader opens it, with the video stream it picks.
 Status openClip(const std::string& path, const std::string& format, FrameRate rate, InputPtr* input,
@@ -48,8 +57,8 @@
     return Status::success();
 }
 
-// The frames the decoder gives for the stream's packets, for streams whose packets carry no
-// times (raw H.264, for one).
+// The frames the decoder gives for the stream's packets, for streams whose packets do not tell
+// when each frame is shown (raw H.264, for one).
 Status countByDecoding(AVFormatContext* input, int stream, const AVCodec* codec,
                        const std::string& path, int64_t* frames) {
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
@@ -98,6 +107,57 @@
     }
 }
 
+// Does the stream show its frames in the order it decodes them, as far as its packets tell? Only
+// then is a packet's decoding time also the time its frame is shown at. `delay` is the number of
+// frames the decoder holds back to put them in order.
+bool shownAsDecoded(const std::vector<PacketTimes>& shown, int delay) {
+    if (delay > 0) return false;
+    bool agreed = false;
+    int64_t previous = AV_NOPTS_VALUE;
+    for (const PacketTimes& times : shown) {
+        const bool both = times.pts != AV_NOPTS_VALUE && times.dts != AV_NOPTS_VALUE;
+        if (both && times.pts != times.dts) return false;
+        agreed = agreed || both;
+        const int64_t at = times.pts != AV_NOPTS_VALUE ? times.pts : times.dts;
+        // A packet with neither time leaves a gap that nothing here can fill.
+        if (at == AV_NOPTS_VALUE) return false;
+        // A filled time may neither repeat its neighbour's nor fall behind it.
+        if (previous != AV_NOPTS_VALUE && at <= previous) return false;
+        previous = at;
+    }
+    // Decoding times alone do not say when frames are shown: one packet at least has to have both.
+    return agreed;
+}
+
+// Gives the packets without a presentation time their decoding time where that is the same, and
+// says whether all packets have a presentation time now. On false they are left as they were.
+bool completeTimes(std::vector<PacketTimes>* shown, int delay) {
+    const bool complete =
+        std::all_of(shown->begin(), shown->end(),
+                    [](const PacketTimes& times) { return times.pts != AV_NOPTS_VALUE; });
+    if (complete) return true;
+    if (!shownAsDecoded(*shown, delay)) return false;
+    for (PacketTimes& times : *shown) {
+        if (times.pts == AV_NOPTS_VALUE) times.pts = times.dts;
+    }
+    return true;
+}
+
+// Writes packets that all have a presentation time into the index's lists.
+void storeTimes(const std::vector<PacketTimes>& shown, FrameIndex* index) {
+    for (const PacketTimes& times : shown) {
+        index->pts.push_back(times.pts);
+        if (!times.key) continue;
+        const int64_t dts = times.dts != AV_NOPTS_VALUE ? times.dts : times.pts;
+        index->keyframes.push_back(std::min(times.pts, dts));
+        index->keyframePts.push_back(times.pts);
+    }
+    // Packets arrive in decoding order, which differs from display order where frames refer to
+    // later ones: 0, 120, 40, 80 becomes 0, 40, 80, 120. The keyframe lists are left unsorted,
+    // so their entries still pair up.
+    std::sort(index->pts.begin(), index->pts.end());
+}
+
 }  // namespace
 
 int64_t FrameIndex::framesBefore(int64_t at) const {
@@ -129,19 +189,14 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet) return failure("out of memory reading '%s'", path.c_str());
     int64_t packets = 0;
-    bool untimed = false;
+    std::vector<PacketTimes> shown;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
             ++packets;
             // Packets an edit list hides are read but never shown.
             if ((packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
-                if (packet->pts == AV_NOPTS_VALUE) untimed = true;
-                index->pts.push_back(packet->pts);
-                if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
-                    const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-                    index->keyframes.push_back(std::min(packet->pts, dts));
-                    index->keyframePts.push_back(packet->pts);
-                }
+                const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+                shown.push_back(PacketTimes{packet->pts, packet->dts, key});
             }
         }
         av_packet_unref(packet.get());
@@ -150,16 +205,11 @@
     // Without a count from the container, hidden packets are included, and a clip with no packets
     // still gets 1.
     index->renderCount = video->nb_frames > 0 ? video->nb_frames : std::max<int64_t>(1, packets);
-    if (!untimed) {
-        // Packets arrive in decoding order, which differs from display order where frames refer to
-        // later ones: 0, 120, 40, 80 becomes 0, 40, 80, 120. The keyframe lists are left unsorted,
-        // so their entries still pair up.
-        std::sort(index->pts.begin(), index->pts.end());
+    if (completeTimes(&shown, video->codecpar->video_delay)) {
+        storeTimes(shown, index);
         return Status::success();
     }
-    index->pts.clear();
-    index->keyframes.clear();
-    index->keyframePts.clear();
+    // The index's lists stay empty: times for some of the frames only would misplace the others.
     if (!decode) return Status::success();
     *decoded = true;
     // From the start again, on a container opened anew: a stream without times may not seek.
